The about window's click tests are uneven. Closing it is tried with all three mouse buttons, but only at one point of the picture. That another window takes no clicks while it is open is tried with the primary button alone. Nothing checks that a click on the picture stays away from a window lying behind it. Please cover the corners of the picture, all three buttons for the blocked window, and a window behind the picture. Also have the tests fail when a window they ask to quit does not go away, since a leftover window could catch later clicks.

`AnyButtonClosesIt` opens the window once for each of the three mouse buttons, clicks at (400, 300) and waits until the window is gone. That settles the question of which button closes it, but it says nothing about where the click may land. The point is well inside the picture, so a view that covered just part of the window could still pass this test.

`OtherWindowsTakeNoInputWhileItIsOpen` has the opposite gap. It clicks the other window at (50, 50), and `Click()` uses the primary button when none is given. The count is 1 before the about window opens, must stay 1 while it is open, and must reach 2 after it has closed. The secondary and tertiary buttons take no part in this, although the about window itself reacts to both of them.

An example shows what that leaves open. Suppose the modal check let a secondary press through to the other window. The present lines never send such a press, so they see the counts 1, 1 and 2 and pass. With all three buttons, the baseline ends at 3 and the count must still be 3 after each click made while the about window is open. The stray press would make it 4, and the failure message would carry the button's value.

I keep the baseline idea and extend it to each button. An unchanged count proves something only if the same click is known to arrive when nothing blocks it. If the tertiary button never reached the counting view at all, a check that it is blocked would be empty. So the first loop raises `expected` by one per button and asserts the count after every click, and the loop at the end does the same up to 6.

Waiting for idle after each single click, instead of once after all three, costs little and makes a failure precise. A single count after three clicks would show that something got through, but not which button did it. Inside the blocking loop I also check `WindowExists(about)` each time, because a click elsewhere that closed the about window would otherwise make the remaining blocked clicks meaningless.

For closing, I add a separate test for the four corners and leave the click at (400, 300) as it is. The frame runs from (312, 234) to (711, 533) with inclusive far edges, so these coordinates name the outermost pixels themselves. Points a few pixels further in would be more forgiving, but they would miss a view that is one pixel too narrow or too short. The view probably fills the window's bounds, and in that case all four corners close it.

The corner test combines the corners with the buttons, which gives twelve openings of the window. The button handling is unlikely to depend on the position, but the combination is one nested loop. It uses `ASSERT_TRUE` for the wait, because a window that stays open would sit under the next click and blur every later result. The message prints the point and the button, and the test support already has a stream operator for `BPoint`.

The remaining case is a window behind the picture. In the blocking test, the click on the other window is at (50, 50), away from the picture, so that test never puts two windows under one point. The new test places a window from (262, 184) to (761, 583), which extends 50 pixels beyond the picture on every side, and clicks at (512, 384). The about window has to go, and the count of the window behind has to stay where it was.

The same click is then repeated with the picture gone, and now the window behind must count it. For the primary button the count goes from 0 after the first click to 1 after the second, and after the tertiary button it stands at 3. Without this second click the test could pass simply because the window behind was never reachable at that point. The case relies on a newly shown window coming up above the existing ones, which is most likely how the headless screen stacks them, since it sends input to the topmost shown surface.

There is a timing detail in that test. `WaitUntilGone()` reports that the window has left the application's window list, which need not mean that every message has been handled. I therefore wait for idle before comparing the count, so that a press wrongly passed on to the window behind has time to arrive and be counted. Reading the count straight away could miss exactly the fault that the test is meant to find.

Two endings also deserve attention, because click tests depend on a clean screen. The picture test waits for its window to go but ignores the result, so a window that refuses to quit goes unnoticed there. The blocking test posts `B_QUIT_REQUESTED` to `other` and returns without waiting at all, so that window can still be shown when the next test starts. Both now expect the window to be gone. The pointer is only compared in that wait, so it does no harm that the window has deleted itself by then.

The three buttons now appear in several loops, so I keep them in one array, `kButtons`, near the fixture. Repeating the braced list would work too, but a copy that lost a button would quietly weaken one test. I considered turning the tests into parameterized ones, with the button as the parameter. That fits the closing tests, but the blocking test needs a single count that runs through all the buttons and three phases, so plain loops are simpler and match the loop that is already there.

@@ -17,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// The buttons a click can come from, for the checks that must hold with each of them.
+const uint32 kButtons[] = {B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON,
+	B_TERTIARY_MOUSE_BUTTON};
 
 class AboutWindowTest : public testing::Test {
 protected:
@@ -66,17 +70,33 @@
 	// The loops sample 40 * 30 = 1200 points, so more than half must differ.
 	EXPECT_GT(differing, 600);
 	window->PostMessage(B_QUIT_REQUESTED);
-	DialogTest::WaitUntilGone(window);
+	EXPECT_TRUE(DialogTest::WaitUntilGone(window));
 }
 
 TEST_F(AboutWindowTest, AnyButtonClosesIt)
 {
-	for (uint32 button : {B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON,
-			B_TERTIARY_MOUSE_BUTTON}) {
+	for (uint32 button : kButtons) {
 		AboutWindow* window = Open();
 		DialogTest::Screen()->Click(BPoint(400, 300), button);
 		EXPECT_TRUE(DialogTest::WaitUntilGone(window))
 			<< button;
+	}
+}
+
+TEST_F(AboutWindowTest, EveryCornerOfThePictureClosesIt)
+{
+	// The window's frame is (312, 234) to (711, 533) with inclusive far edges, so these are its
+	// outermost pixels.
+	const BPoint corners[] = {BPoint(312, 234), BPoint(711, 234), BPoint(312, 533),
+		BPoint(711, 533)};
+	for (BPoint corner : corners) {
+		for (uint32 button : kButtons) {
+			AboutWindow* window = Open();
+			DialogTest::Screen()->Click(corner, button);
+			// A window that stayed would take the next click, so there is no point in going on.
+			ASSERT_TRUE(DialogTest::WaitUntilGone(window))
+				<< corner << " with button " << button;
+		}
 	}
 }
 
@@ -99,24 +119,63 @@
 	other->AddChild(counter);
 	other->Show();
 	ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
-	DialogTest::Screen()->Click(BPoint(50, 50));
-	ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
-	// Shows that the click arrives here at all; otherwise an unchanged count below would prove
-	// nothing.
-	ASSERT_EQ(counter->fClicks, 1);
+	// Shows that a click with each button arrives here at all; otherwise an unchanged count below
+	// would prove nothing.
+	int expected = 0;
+	for (uint32 button : kButtons) {
+		DialogTest::Screen()->Click(BPoint(50, 50), button);
+		ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
+		expected++;
+		ASSERT_EQ(counter->fClicks, expected) << button;
+	}
 
 	AboutWindow* about = Open();
-	DialogTest::Screen()->Click(BPoint(50, 50));
-	ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
-	EXPECT_EQ(counter->fClicks, 1);
-	EXPECT_TRUE(DialogTest::WindowExists(about));
+	for (uint32 button : kButtons) {
+		DialogTest::Screen()->Click(BPoint(50, 50), button);
+		ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
+		EXPECT_EQ(counter->fClicks, expected) << button;
+		EXPECT_TRUE(DialogTest::WindowExists(about)) << button;
+	}
 
 	// This point is inside the about window and closes it, after which the other window must take
 	// clicks again.
 	DialogTest::Screen()->Click(BPoint(500, 400));
 	ASSERT_TRUE(DialogTest::WaitUntilGone(about));
-	DialogTest::Screen()->Click(BPoint(50, 50));
+	for (uint32 button : kButtons) {
+		DialogTest::Screen()->Click(BPoint(50, 50), button);
+		ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
+		expected++;
+		EXPECT_EQ(counter->fClicks, expected) << button;
+	}
+	other->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(DialogTest::WaitUntilGone(other));
+}
+
+TEST_F(AboutWindowTest, ClicksOnThePictureDoNotReachTheWindowBehind)
+{
+	// Extends 50 pixels beyond the picture on every side.
+	BWindow* behind = new BWindow(BRect(262, 184, 761, 583), "behind", B_TITLED_WINDOW, 0);
+	ClickCounter* counter = new ClickCounter(behind->Bounds());
+	behind->AddChild(counter);
+	behind->Show();
 	ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
-	EXPECT_EQ(counter->fClicks, 2);
-	other->PostMessage(B_QUIT_REQUESTED);
+
+	const BPoint middle(512, 384);
+	int expected = 0;
+	for (uint32 button : kButtons) {
+		AboutWindow* about = Open();
+		DialogTest::Screen()->Click(middle, button);
+		ASSERT_TRUE(DialogTest::WaitUntilGone(about)) << button;
+		ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
+		EXPECT_EQ(counter->fClicks, expected) << button;
+
+		// With the picture gone the same click must arrive, which shows that the window really
+		// was behind it.
+		DialogTest::Screen()->Click(middle, button);
+		ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
+		expected++;
+		ASSERT_EQ(counter->fClicks, expected) << button;
+	}
+	behind->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(DialogTest::WaitUntilGone(behind));
 }
